The ExpressionCost tests say little about expressions that are broken in more than one way or break off at an awkward point. Examples are a group left open around an alternative or a repetition bound, a bracket that never closes inside a group, several stray closing parentheses, and a bound cut off after a huge number. Such input is not valid, but it still has to get a definite cost. Please pin down the figures for these cases, including unfinished groups and bounds in basic syntax, and show where unclosed parentheses do and do not count as nesting.

ExpressionCost has to give a figure for any string, not only for one that regcomp would accept: its constructor comment says that an expression that isn't valid has a cost like any other. The tests honour that only in part. They have single rows for broken input, such as "((a" with 9, "a)b" with 2 and "[[:" with 4, but mostly one defect at a time. Combined defects are where a hand-written parser tends to go wrong, because the end of the input then arrives while several constructs are still open.

The group table already fixes two rules: an unclosed '(' counts as a group, and an unmatched ')' adds nothing. What it lacks is a stray ')' on its own, two in a row, or one followed by a new group. By the same rules ")" is 0, "a))b" is 2 and "a)(b" is 1 + 4 + 1 = 6. I also want a closed group beside or inside an open one, so "(a)(b" and "((a)b" both come to 10.

The escaped closing parenthesis deserves its own row. In "(a\)" the backslash takes the ')' away from the group, so the group is still open at the end and the sum is 4 + 1 + 1 = 6. A parser that closed the group there and ignored the backslash would return 5, and none of the neighbouring rows would notice. "(a\" ends right after the backslash, which then counts as a character, so it is 6 as well.

For alternatives, the present rows show "|" at 20 and both "(a|b)" and "(a|b" at 26. An alternative with nothing after it at the very end of the input is a different path, because there is no character left to read. "a|" must be 21, "(a|" 25 and "(|" 24. The last one also checks that a group with an alternative in it is not mistaken for an empty one merely because it never closes. Two open groups around an alternative give 8 + 22 = 30.

Brackets are the most interesting case, since an unclosed one swallows everything after it. The rows around the end of that table already say so for "[[:a]b", which is 4. I add endings directly after '^' and after a ']' that is still literal, an element that closes while the bracket around it does not, and the '.' and '=' forms of an unclosed element. Operators inside must not leak out either, so "[a|b" and "[a{3}" stay at 4.

The swallowing also has to reach past a surrounding group. In "([a)b" the ')' belongs to the bracket, so the group never closes, and the cost is 4 for the group plus 4 for the bracket, 8 in all. If the bracket ended at the ')' instead, the 'b' would be counted separately and the result would be 9. Today that mistake would pass this table, whereas the new row makes it fail and names the expression in the message.

For repetitions, the table has "a{3" at 3, "a{3," at 32 and "a{" at 29, so a bound that breaks off is read as though it were closed. I carry that over to bounds with an upper number and to bounds inside an open group. "a{2,5" is five copies plus three optional ones at 28 each, which is 89, and "(a{2,5" is 93. The bounds with nothing or zero in them, such as "a{}", "a{,}" and "a{0,0}", all come to 29. I put these rows in a second expectCosts call within the same test, because the existing table is packed into aligned columns and its entries would be hard to tell apart from the broken ones.

There is one bound I deliberately leave out, namely one whose upper number is smaller than its lower one. None of the neighbouring rows settles what it should cost, and a guessed figure would turn whatever the implementation happens to do into a promise. Every figure I add follows from rules that the tests already state.

The cap needs the same treatment. "a{18446744073709551617}" is expected to be 1048576, and that number is 2^64 + 1, so a parser that let it wrap around would see 1. The closed form covers only the exact count. The number can equally be the open lower bound or the upper bound, and the input can end before the '}'. If the upper bound wrapped in "a{,18446744073709551617", the expression would look like one optional character and cost 29 rather than 1048576. I also keep "a{1048575" just under the cap, so that an unclosed bound is not simply treated as too much.

Basic syntax is run with flags 0, and the rows near the end of its table are all complete expressions. There the roles of the escaped and unescaped forms are exchanged, so unfinished input has to be checked in both. "\(a" is an open group and costs 5, while "(a" is two plain characters and costs 2. "a\)b" is 2 because the operator is unmatched, but "a)b" is 3 because the parenthesis is ordinary text. "a\{3," matches its extended counterpart at 32.

For nesting, the limit is tested at 250 only with every group closed, while the unclosed form is tested only at 251, where it must be refused. A check that refused any deeply unclosed expression would therefore pass. I add 250 open groups around an 'a', which must be affordable: the cost is only 1001, so the depth is the only thing being tested. The counterpart is 251 parentheses after an unclosed '[', which are bracket content and not groups at all.

Extending the existing tables seems better to me than one separate test for broken input. Each row then sits beside the weight it is derived from, and the helper already prints the expression when a row fails. Nothing in ExpressionCost itself should have to change for this, since the expected figures are sums of weights that the tests state already.

@@ -77,6 +77,16 @@
         {"((a", 9},
         {"a)b", 2},
         {"(a))b", 6},
+        {")", 0},
+        {"a)", 1},
+        {"a))b", 2},
+        {"a)(b", 6},
+        {"(a)(b", 10},
+        {"((a)b", 10},
+        {"(((a", 13},
+        // The group stays open in both: a backslash at the end is a character, and "\)" is one too.
+        {"(a\\", 6},
+        {"(a\\)", 6},
     });
 }
 
@@ -102,6 +112,13 @@
         {"(a|b)", 26},
         {"(a|bc)d", 28},
         {"(a|b", 26},
+        // The expression may end right after the '|', and groups may be open around it.
+        {"a|", 21},
+        {"(a|", 25},
+        {"(|", 24},
+        {"((a|b", 30},
+        {"a|(b", 26},
+        {"a|b)c", 23},
     });
 }
 
@@ -132,6 +149,21 @@
         {"[[", 4},
         {"[[:", 4},
         {"[[:a]b", 4},
+        {"[[.a]b", 4},
+        {"[[=a]b", 4},
+        {"[^", 4},
+        {"[]", 4},
+        {"[^]", 4},
+        {"[a\\", 4},
+        {"[a|b", 4},
+        {"[a{3}", 4},
+        // Here the element closes, but the bracket around it doesn't.
+        {"[[:alpha:]", 4},
+        {"[[:alpha:]d", 4},
+        // A bracket that never closes takes in the ')' too, so "([a)b" is an open group with a
+        // bracket = 8.
+        {"([a)b", 8},
+        {"a|[b)c", 25},
     });
 }
 
@@ -146,6 +178,22 @@
         {"ab{3}", 4},      {"a|b{3}", 24},    {"b{3}|a", 24},  {"a|*", 49},      {"(ab){3}", 18},
         {"(a|bc){2}", 54}, {"(a{2}){3}", 18}, {"(a*){3}", 99}, {"(^*){3}", 108}, {"(\\1*){3}", 108},
         {"(^){3}", 24},
+    });
+    // A bound that breaks off counts as if it were closed, in an open group as well. "a{2,5" is
+    // 5 + 3 × 28 = 89, and "(a{2,5" is 4 more. A bound without numbers is one from 0.
+    expectCosts({
+        {"a{}", 29},
+        {"a{,", 29},
+        {"a{,}", 29},
+        {"a{0,0}", 29},
+        {"a{0,1}", 29},
+        {"a{,3", 87},
+        {"a{2,5", 89},
+        {"(a{3", 7},
+        {"(a{3}", 7},
+        {"(a{2,5", 93},
+        {"(a)b{3", 8},
+        {"(a*", 33},
     });
 }
 
@@ -182,6 +230,11 @@
         {"a{1048575}", 1048575},
         {"a{1048577}", 1048576},
         {"a{18446744073709551617}", 1048576},
+        // The same holds for either number of a bound that breaks off.
+        {"a{1048575", 1048575},
+        {"a{18446744073709551617", 1048576},
+        {"a{18446744073709551617,", 1048576},
+        {"a{,18446744073709551617", 1048576},
     });
     EXPECT_FALSE(isAffordable("((((a{999999}){999999}){999999}){999999}){999999}"));
     EXPECT_FALSE(isAffordable(repeated("(a{0,2}", 40) + repeated("){255}", 40)));
@@ -269,6 +322,18 @@
             {"a\\{1,3\\}b", 60},
             {"a\\.", 2},
             {"^[*\\]$", 12},
+            // Without a backslash nothing is left open here, since these are plain characters.
+            {"(a", 2},
+            {"a)b", 3},
+            {"a{3", 3},
+            // With one, they count like the unfinished expressions of the extended language.
+            {"a\\", 2},
+            {"\\(a", 5},
+            {"a\\)b", 2},
+            {"\\(a\\|b", 26},
+            {"a\\{3", 3},
+            {"a\\{3,", 32},
+            {"[a\\{3\\}", 4},
         },
         0);
 }
@@ -285,6 +350,9 @@
     EXPECT_FALSE(isAffordable(repeated("(", 251) + repeated(")", 251)));
     EXPECT_FALSE(isAffordable(repeated("(", 251) + repeated(")", 251) + "(a)"));
     EXPECT_FALSE(isAffordable(repeated("(", 251)));
+    // Groups that never close have the same limit, but in an open bracket there are no groups.
+    EXPECT_TRUE(isAffordable(repeated("(", 250) + "a"));
+    EXPECT_TRUE(isAffordable("[" + repeated("(", 251)));
     // Groups side by side do not count as nesting, and escaped parentheses are no groups at all.
     EXPECT_TRUE(isAffordable(repeated("(a)", 300)));
     EXPECT_TRUE(isAffordable(repeated("\\(", 300)));
